The HTML report tests can reach a verdict for the wrong reasons. The boards they store are added to whatever R.DB already lies in the working directory, and REPORT.html or shot.png from an earlier run can be read as if it were new. When storing the boards fails, the test carries on regardless. The check that R2 comes before R3 also passes when R3 is not on the page at all. Both tests should judge only a report of their own sixty boards, stop when those cannot be stored, and fail when either failing part is missing.

Both tests build their database at R.DB in the current directory, and `Fill` opens that path with `Open_Store(Url, false, &Err)` and inserts. Nothing in `Fill` checks whether the file already holds records. Each record gets a fresh identifier, so boards from an earlier run stay and the new ones are stored beside them. It still has to be checked whether the test main gives each test its own directory. Even if it does, the fixture should not depend on that silently.

The effect depends on what is left behind. After a complete earlier run the database holds 120 boards in the same proportions, so the expected text `first-pass yield 63.3%` still matches and nobody notices. Now suppose ten passing boards are left over. 63.3% of sixty is 38 passes, so the page would report 48 of 70, which is 68.6%, and the test would fail although the report is correct. With the database removed first, both cases give sixty boards and 63.3%.

Removing R.DB alone is not quite enough. If a run is killed in the middle of a write, SQLite can leave a `-journal`, `-wal` or `-shm` file next to the database, and a leftover journal could be applied to the new file. I therefore clear those names too. A small `Clear` helper around `fs::remove` with an `error_code` suits this, because a file that does not exist is not an error there, while one that cannot be removed is. I could use `Temp_Dir` from the test support instead, but that would move every path, including the one Chromium has to open. Clearing the known names keeps the paths as they are.

I also want `Fill` to prove what it stored. `Insert` returns true or false, but the store does not write a record again when its `Uid` is already there, so a true result does not by itself mean one more row. Querying with an empty `Filter` and asserting sixty records covers that case as well as leftovers. It uses the same open store, so it costs one query and no new setup.

The second weakness is in how `Fill` reports failure. It is a void function that uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. If the database does not open, `Fill` returns and the calling test goes on to run the report command, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests stops them at the cause. Returning a bool from `Fill` would also work, but then the reason would have to be passed out separately.

The order check has a plain logic error. `Page.find(">R3<")` returns `npos` when the label is absent, and `npos` is the largest `size_t`. With `>R2<` at offset 5000 and no R3, the present comparison is 5000 < `npos`, which passes. With R2 absent it fails, but shows only two numbers. Asserting first that both positions are found makes the first case fail at R3 and makes the second name the missing part. The comment there also mentions three bars, which that comparison never examines, so I reword it to say what is checked.

The output files need the same care as the database. The Chromium test checks the exit status and then reads shot.png, so if the browser exits with 0 without writing a picture, an older one would be judged. Clearing it just before the command means that `Pixels` returns an empty vector and `ASSERT_FALSE(P.empty())` catches it. I add the command to that assertion's message, since an empty result now also means that no screenshot was made. REPORT.html is cleared in both tests for the same reason.

What these tests should pin down is that a second run in the same directory sees sixty boards, and that a page without R3 fails. The expected yield, the colours and the pixel thresholds have no reason to change, because the boards themselves are the same. I do not narrow the label search to the Pareto's own markup, since that would rest on how the page nests its labels, which I would have to check first.

@@ -32,9 +32,22 @@
   return S;
 }
 
+// Takes away what an earlier run left at File, so that a test judges only
+// what it has made itself; false when a file there cannot be removed.
+bool Clear(const std::string& File) {
+  std::error_code Ec;
+  fs::remove(File, Ec);
+  return !Ec;
+}
+
 // Three days of boards: R1 read on every board (spread wide against its
-// narrow limits: a low Cpk), R2 and R3 failing now and then.
+// narrow limits: a low Cpk), R2 and R3 failing now and then. The database
+// is made anew and holds these boards alone. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own checks end only this function.
 void Fill(const std::string& Url) {
+  ASSERT_TRUE(Clear(Url)) << Url;
+  // What SQLite keeps beside a database whose writer was stopped.
+  for (const char* Tail : {"-journal", "-wal", "-shm"}) ASSERT_TRUE(Clear(Url + Tail)) << Url << Tail;
   std::string Err;
   auto Db = results::Open_Store(Url, false, &Err);
   ASSERT_TRUE(Db) << Err;
@@ -53,6 +66,10 @@
     R.Readings.push_back(Reading(1, "R1", 1000 + (I % 5 - 2) * 4.0, 0));
     ASSERT_TRUE(Db->Insert(R, &Err)) << Err;
   }
+  // Every board is there, and no other.
+  std::vector<results::Board_Record> Stored;
+  ASSERT_TRUE(Db->Query(results::Filter(), &Stored, &Err)) << Err;
+  ASSERT_EQ(Stored.size(), 60u);
 }
 
 std::string Chromium() {
@@ -80,7 +97,8 @@
 
 TEST(Html_Report, Is_One_Page_Without_Scripts_Or_Fetches) {
   const std::string Url = fs::current_path().string() + "/R.DB";
-  Fill(Url);
+  ASSERT_NO_FATAL_FAILURE(Fill(Url));
+  ASSERT_TRUE(Clear("REPORT.html"));
   std::string Out, Err;
   ASSERT_EQ(Ictool_Main({"results", "--db", Url, "html", "-o", "REPORT.html", "--today", "2026-12-25"}, &Out, &Err), 0)
       << Err;
@@ -89,25 +107,32 @@
   for (const char* Has : {"id=\"yield-chart\"", "id=\"pareto-chart\"", "id=\"cpk-table\"", "Made 2026-12-25T12:00:00",
                           "first-pass yield 63.3%"})
     EXPECT_NE(Page.find(Has), std::string::npos) << Has << "\n" << Page.substr(0, 600);
-  // Three days, three bars; R2 before R3 in the Pareto.
-  EXPECT_LT(Page.find(">R2<"), Page.find(">R3<"));
+  // Both failing parts are named, R2 (the more frequent) before R3. A part
+  // that is missing is at npos, which would count as after all others.
+  const std::size_t R2 = Page.find(">R2<"), R3 = Page.find(">R3<");
+  ASSERT_NE(R2, std::string::npos) << "R2 is not on the page";
+  ASSERT_NE(R3, std::string::npos) << "R3 is not on the page";
+  EXPECT_LT(R2, R3);
 }
 
 TEST(Html_Report, Shows_Its_Charts_In_Chromium) {
   const std::string C = Chromium();
   if (C.empty()) GTEST_SKIP() << "no chromium here (Debian's chromium package)";
   const std::string Url = fs::current_path().string() + "/R.DB";
-  Fill(Url);
+  ASSERT_NO_FATAL_FAILURE(Fill(Url));
+  ASSERT_TRUE(Clear("REPORT.html"));
   std::string Out, Err;
   ASSERT_EQ(Ictool_Main({"results", "--db", Url, "html", "-o", "REPORT.html"}, &Out, &Err), 0) << Err;
   const std::string Here = fs::current_path().string();
   const std::string Cmd = "timeout 120 " + C + " --headless --no-sandbox --disable-gpu --hide-scrollbars " +
                           "--no-first-run --user-data-dir=" + Here + "/profile --window-size=800,1500 --screenshot=" +
                           Here + "/shot.png file://" + Here + "/REPORT.html >/dev/null 2>&1";
+  // An older picture must not stand in for one that Chromium did not write.
+  ASSERT_TRUE(Clear(Here + "/shot.png"));
   ASSERT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
   int W = 0, H = 0;
   const std::vector<unsigned> P = Pixels(Here + "/shot.png", &W, &H);
-  ASSERT_FALSE(P.empty());
+  ASSERT_FALSE(P.empty()) << "no readable screenshot from: " << Cmd;
   ASSERT_EQ(W, 800);
   // Each chart's colour, and where on the page it first shows: the yield
   // chart above the Pareto above the table.
